A screen can fail to appear or disappear because one entry in its show or hide chain no longer has a switcher, either destroyed or never set. If that entry is first, nothing starts; if it comes later, the run ends there. The user is left with a half-shown screen or one that will not close.

When Show or Hide starts a chain, steps already gone should be passed over and the remaining ones run in order. A chain with no steps left should behave like an empty one. It is fine if the chains read back shorter afterwards. Intact chains must behave as today.

A chain is a vector of `engine::Ref<AScreenSwitcher>`, and a `Ref` reads null once its object has died or if it was never set. So a chain can have entries, and a non-zero size, while some of those entries lead nowhere. The present code in `Enable` and `Disable` looks at the size of the vector first and at the reference only afterwards, and the trouble comes from that order.

In `Enable`, an empty `_showSwitchersChain` activates the scene object and returns. Otherwise the code takes `front().Get()` and calls `Show(0)` if the pointer is not null. When the front entry is gone, neither path does anything: the chain is not empty, so the object is not activated, and there is no first step to call. The existing comment even says that later steps are not tried. `Disable` has the same hole in both of its chain branches.

A gap further along is just as harmful, but it shows up in `Next`. That function computes `current + 1`, checks it against the chain size and returns `Get()` of that entry. A gone entry therefore gives the same null as the end of the chain. The switchers call `Next` with the screen's show or hide chain when they hand over, so a null there ends the run even though live steps follow.

Take a show chain of three entries: a gone reference, then B, then C. Today `empty()` is false, `front().Get()` is null, and neither B nor C runs. With the new lines the gone entry is erased first, the chain becomes B and C, and B gets `Show(0)`. When B asks for the step after position 0, `Next` finds position 1 inside a chain of size 2 and returns C.

Now take A, a gone reference, and C. Today A gets `Show(0)`, but `Next` with `current` 0 reads position 1, gets null, and C is never reached. After the gap is closed, the chain is A and C, so the same call to `Next` with `current` 0 returns C. Starting the first live step is therefore not enough on its own; the gaps in the middle matter too.

The tempting alternative is to let `Next` skip gone entries. I don't want that, because `Next` returns only a pointer, while a switcher's `Show` and `Hide` take the step's position in the chain. If `Next` returned the step at position 2 for a caller at position 0, that caller would probably hand on position 1, and the step would then ask for its successor from the wrong place and could get itself back. Searching in `Enable` for the first live entry and passing its real index would avoid that, but it leaves the gaps in the middle alone. Erasing the gone entries before the start solves both cases and keeps positions consecutive, so `Next` can keep its contract.

Erasing shifts positions, so the moment matters. Both `Enable` and `Disable` call `UnlockSwithcer(true)` before touching the chain, and that stops a timed step that is still waiting. No waiting step then holds an old position when the vector shrinks. Another case is a `Show` or `Hide` called from inside a step that is running at that moment. Scene objects and behaviours are destroyed at the end of the frame, so a chain tidied at the start of such a synchronous run should normally have nothing new to lose partway through.

I put the erasing into one file-local helper, `PrepareFirstStep`, which also returns the step that is then first, or null if none remains. It uses `std::erase_if` on the vector. Returning the pointer lets the callers make one decision, whether there is a step to run, instead of testing the size and the reference separately. Since the helper has just removed every null entry, a non-empty chain always has a live front.

This also settles what happens when every entry is gone. In `Enable` a chain holding only dead references now ends up in the same place as an empty one, and the scene object is set active. In `Disable` the hide chain is tried first, then the show chain, and if neither has a step the object is deactivated. With one gone entry in the hide chain and a live A in the show chain, the present code enters the hide branch, finds null and does nothing. The new code finds no hide step, falls back to the show chain and calls `A->Hide(0)`. The show chain is tidied only when that fallback needs it.

The fallback through the show chain keeps its starting point: it still calls `Hide(0)` on the first step and not on the last one. For chains without gaps the helper erases nothing, so the first step, its position 0 and the handling of two empty chains are the same as now. The one new thing a caller can notice is that `ShowSwitchersChain()` and `HideSwitchersChain()` may return fewer entries after a start, because the erased references do not come back. A dead `Ref` never becomes live again, so nothing usable is lost.

A step destroyed while a timed step is waiting is a different situation. Positions are in use then, so I leave `Next` returning null for it and explain the reason in its comment. The next `Show` or `Hide` closes that gap for the chain it starts. The comment at the top of the file also needs to say that a chain is tidied before it starts, since that is now part of how a run begins.

Tests should cover a gone entry at the front, in the middle and at the end of a show chain, and check both the order of the steps and the position each one receives. They should also cover a show chain whose entries are all gone, which must activate the object, and a hide chain whose entries are all gone, both with a live show chain and without one. An intact chain belongs there too, to pin that its size and order stay untouched.

@@ -1,6 +1,8 @@
 /*
  * Shows and hides a screen by starting the first step of a chain; the later steps are reached as
- * each one hands over. _lock names the timed step that is waiting, which lets a new Show or Hide
+ * each one hands over. Entries whose switcher is gone are taken out of a chain before it starts,
+ * so a run begins at the first step that is left and does not end at a gap; a chain with no step
+ * left counts as empty. _lock names the timed step that is waiting, which lets a new Show or Hide
  * stop a run still under way. Init has to come first, because it gives the switchers their screen
  * and stores the world that ShowSelf needs.
  */
@@ -15,6 +17,21 @@
 #include <algorithm>
 
 namespace UICoreECS {
+
+namespace {
+
+// Gets a chain ready to start: takes out the entries whose switcher is gone (destroyed, or never
+// set) and returns the step that is then first, or null when none is left.
+// Steps find their successor by position, so the gaps have to be closed and not just skipped at
+// the front. Call it only after a waiting step has been stopped: the positions of the steps
+// behind a gap change.
+AScreenSwitcher* PrepareFirstStep(ECSUIScreen::Chain& chain)
+{
+    std::erase_if(chain, [](const engine::Ref<AScreenSwitcher>& step) { return !step.IsAlive(); });
+    return chain.empty() ? nullptr : chain.front().Get();
+}
+
+} // namespace
 
 void ECSUIScreen::Describe(engine::SchemaBuilder<ECSUIScreen>& s)
 {
@@ -80,29 +97,29 @@
     // Ends a hide that is still waiting; otherwise it could resume later and hand over to its next
     // hide step after showing has begun.
     UnlockSwithcer(true);
-    if (_showSwitchersChain.empty()) {
-        GetSceneObject().SetActive(true);
+    if (AScreenSwitcher* first = PrepareFirstStep(_showSwitchersChain)) {
+        first->Show(0);
         return;
     }
-    // If the first reference is gone nothing starts; later steps are not tried.
-    if (AScreenSwitcher* first = _showSwitchersChain.front().Get())
-        first->Show(0);
+    // No step to run, because the chain is empty or all its switchers are gone: the screen's own
+    // object is switched on, so that the screen still appears.
+    GetSceneObject().SetActive(true);
 }
 
 void ECSUIScreen::Disable()
 {
     UnlockSwithcer(true);
-    if (!_hideSwitchersChain.empty()) {
-        if (AScreenSwitcher* first = _hideSwitchersChain.front().Get())
-            first->Hide(0);
-    } else if (!_showSwitchersChain.empty()) {
-        // Without a hide chain the show chain is asked to hide, again starting at index 0 and not
-        // at its last step.
-        if (AScreenSwitcher* first = _showSwitchersChain.front().Get())
-            first->Hide(0);
-    } else {
-        GetSceneObject().SetActive(false);
+    AScreenSwitcher* first = PrepareFirstStep(_hideSwitchersChain);
+    // Without a hide step the show chain is asked to hide, again starting at index 0 and not at
+    // its last step.
+    if (!first)
+        first = PrepareFirstStep(_showSwitchersChain);
+    if (first) {
+        first->Hide(0);
+        return;
     }
+    // Neither chain has a step left: the screen's own object is switched off.
+    GetSceneObject().SetActive(false);
 }
 
 void ECSUIScreen::ShowSelf()
@@ -137,6 +154,9 @@
     const int next = current + 1;
     // In a chain of 3 steps, current 1 gives the step at index 2, current 2 gives null, and
     // current -1 gives the first step.
+    // A step that went away after its chain was started gives null as well. A later step is not
+    // returned in its place, because the caller would not learn that step's position. The next
+    // start of the chain closes the gap.
     if (next < 0 || size_t(next) >= chain.size())
         return nullptr;
     return chain[size_t(next)].Get();
